The terminator tests compare the day/night boundary with a few hand-picked latitudes, with symmetry about one meridian, or merely with being finite. A curve with the day and night sides exchanged still passes the symmetry check, and the clock readings used there have no minutes. Please make the tests hold the boundary to its definition: the Sun stands on the horizon along it, through the year and at clock readings with minutes. The zero-declination curve, the solstice extremes and the apparent noon meridian should be checked just as strictly. Existing expectations must stay at least as strict as now.

The boundary that the map draws has a short definition: at each point of it the Sun's altitude is zero. The present tests never say that. The worked example compares two latitudes, at longitudes 0 and 180, with typed numbers. The equinox drawing from MakeTerminatorSun(81, 0, 0) is only required to be finite. The symmetry check takes one drawing, day 100 at 9:00, and compares one pair of longitudes 40° either side of the Sun's meridian.

Each of those checks is correct, but they leave wide room for a wrong curve. A symmetry check passes for a constant latitude, and it passes just as well if the curve is turned upside down, because both sides change together. A check with std::isfinite passes for any number at all. So a sign error or a slipped term could survive in places that look covered.

The clock minute is the clearest case. The calls to MakeTerminatorSun in the worked example, the equinox check and the symmetry check all pass 0 as the minute. TerminatorSun carries a Minute field, and its header says that the hour angle comes from the apparent solar time, so the minute should turn the curve. If it were dropped, none of those three drawings would notice. The minute is exercised in TerminatorSubSolarS, for instance at 0:58, but that function is separate from TerminatorLatitude.

I want one independent yardstick instead of more typed latitudes. The sine of the Sun's altitude is sin φ sin δ + cos φ cos δ cos HA, which needs no division by tan δ and no arctangent. It is therefore a different route from the documented formula arctan(−cos HA / tan δ), and it behaves well at a declination of zero, where the quotient does not. SinDeg and CosDeg from the angles header supply the trigonometry, so I include that header directly.

The alternative that the code suggests is to repeat the arctangent formula in the test and compare latitudes. I reject it because the test would then share any mistake in the formula, and it would need the same special treatment at zero declination. Comparing the curve with the VSOP87 Sun is also possible, but the simple declination fit is only expected to be within 1.5°, so such a comparison would have to be too loose to catch a small error in the boundary itself.

The yardstick needs the longitude where the apparent Sun culminates. The symmetry check already computes it as the negated TerminatorSubSolarS less a quarter of the equation of time, so I move that expression into NoonLongitude and use it throughout. It does lean on a function of the program, but that function has its own checks against fixed values, such as 179.5 for 1:02. I also require the altitude sine to be 1 at the noon longitude and the latitude equal to the declination, which guards the helper itself.

I work with the sine and not with the altitude in degrees. ArcSinDeg raises DomainError above 1, and a rounding excess at the overhead point could reach that. On the horizon the sine is close to the angle in radians, so a tolerance of 1e-6 corresponds to about 0.00006°. That is far finer than a drawn line and still well above double rounding.

For the worked example, day 172 at 12:00, the equation of time is about −1.357 minutes, so the Sun culminates at 15 + 0.339 = 15.339° east. The present lines never look at that meridian. The new ones expect the latitude there to be −66.56, which is the declination of 23.44 less 90, and +66.56 half a turn away. They also walk the whole curve in steps of 5° and expect a zero altitude.

For the minutes I set up a drawing by hand with hour 13, declination 20 and no equation of time. At longitude 90 the Sun is a quarter turn away and the boundary crosses the equator, so the latitude is 0. With Minute at 30 the hour angle there is 97.5°, and the latitude becomes arctan(0.1305 / 0.3640), about 19.7°. An implementation that ignored the minute would return 0 again, and the new expectation of more than 15 would fail. The equation of time gets the same treatment: 16 minutes must shift the curve by 4°.

The year sweep takes every seventh day from 1 to 365, four hours and three minute values, and checks the altitude along each curve. I attach the day and the clock reading to each failure with SCOPED_TRACE, because a bare longitude would not say which drawing is wrong. The helper stops at the first bad point of a curve, so a broken formula does not produce a message for each longitude. A NaN also fails, since ASSERT_NEAR does not accept it.

Zero declination needs extra care, because there the altitude is zero at both poles and the yardstick alone cannot tell a day side from a night side. The present lines settle the side only at longitudes 0 and 180. I therefore check each whole degree from −181 to 183 except ±90: the south pole when the longitude is within 90° of the Sun, and the north pole otherwise. The tolerance is 0.001° because close to ±90 the replacement for zero declination has a little more effect than at the centre.

At the solstices the lowest and highest latitudes over whole degrees are compared with 90 − |δ| to within 0.05, which allows the curve to overshoot by that much. I keep those comparisons and add that the curve never passes the limit by more than 1e-6. At the exact noon and midnight meridians it must reach the limit to the same precision. From the latitudes returned there, one degree poleward must be in daylight at all longitudes on the summer side and in darkness on the winter side, while one degree short of them the Sun must set and rise respectively.

The symmetry check becomes a test of its own over seven days, all 24 hours and three minute values. Day 100 at 9:00 with the 40° offset is still among the cases, at the same tolerance of 1e-9, so nothing is loosened. The chosen days keep clear of the equinoxes, where the curve is so steep that rounding in the longitude would be magnified. The test also expects the curve to cross the equator 90° either side of noon, and to lie in the hemisphere opposite to the declination at noon. That last expectation is the one that an upside-down curve fails.

Only test code changes, so users of the terminator functions see no difference. The one assumption that I take from the header and not from an existing check is that TerminatorLatitude reads Minute as sixtieths of an hour, as TerminatorSubSolarS is documented to do. The new minute cases pin exactly that, and a failure there would most probably point to a real fault in the drawing.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include "astro/coords/angles.h"
 #include "astro/theories/sun.h"
 #include "astro/reports/terminator.h"
 #include "astro/time/timebase.h"
 
 namespace noctaris {
 namespace {
+
+// East longitude of the meridian on which the apparent Sun of a drawing culminates.
+double NoonLongitude(const TerminatorSun& sun) {
+    return -TerminatorSubSolarS(sun.Hour, sun.Minute) - sun.EquationOfTime / 4;
+}
+
+// Sine of the Sun's altitude at a place: zero on the boundary, positive by day. It needs neither
+// the quotient nor the arctangent of the boundary formula, so it checks that independently.
+double SinSunAltitude(const TerminatorSun& sun, double lambda, double phi) {
+    const double hourAngle = lambda - NoonLongitude(sun);
+    return SinDeg(phi) * SinDeg(sun.Declination) +
+           CosDeg(phi) * CosDeg(sun.Declination) * CosDeg(hourAngle);
+}
+
+// The definition of the boundary, every 5° from date line to date line.
+void ExpectSunOnHorizon(const TerminatorSun& sun) {
+    for (int lambda = -180; lambda <= 180; lambda += 5) {
+        const double phi = TerminatorLatitude(sun, lambda);
+        ASSERT_NEAR(SinSunAltitude(sun, lambda, phi), 0, 1e-6) << "longitude " << lambda;
+    }
+}
 
 TEST(TerminatorFormulas, SummerSolsticeWorkedExample) {
     const TerminatorSun sun = MakeTerminatorSun(172, 12, 0);
     EXPECT_NEAR(sun.Declination, 23.44, 0.001);
     EXPECT_NEAR(sun.EquationOfTime, -1.357, 0.001);
+    EXPECT_DOUBLE_EQ(sun.Hour, 12);
+    EXPECT_DOUBLE_EQ(sun.Minute, 0);
+    // The mean Sun stands over 15° east, the apparent one a little further east.
+    const double noon = NoonLongitude(sun);
+    EXPECT_NEAR(noon, 15.339, 0.001);
+    EXPECT_NEAR(SinSunAltitude(sun, noon, sun.Declination), 1, 1e-9);  // overhead
+    EXPECT_NEAR(TerminatorLatitude(sun, noon), -66.56, 0.002);
+    EXPECT_NEAR(TerminatorLatitude(sun, noon - 180), 66.56, 0.002);
+    ExpectSunOnHorizon(sun);
     EXPECT_NEAR(TerminatorLatitude(sun, 0), -65.79, 0.02);
     EXPECT_NEAR(TerminatorLatitude(sun, 180), 65.79, 0.02);
 }
@@ -35,6 +66,38 @@
     EXPECT_NEAR(TerminatorDeclination(81, 0), 0.0, 1e-9);
 }
 
+TEST(TerminatorFormulas, TheSunStandsOnTheHorizonAlongTheBoundary) {
+    // Every seventh day of the year, at clock readings with and without minutes.
+    for (int n = 1; n <= 365; n += 7) {
+        for (const int hour : {0, 7, 13, 23}) {
+            for (const int minute : {0, 17, 58}) {
+                SCOPED_TRACE(::testing::Message() << "day " << n << ", " << hour << " h "
+                                                  << minute << " min");
+                ExpectSunOnHorizon(MakeTerminatorSun(n, hour, minute));
+            }
+        }
+    }
+}
+
+TEST(TerminatorFormulas, MinutesTurnTheBoundaryWestward) {
+    // A minute of the clock or of the equation of time is a quarter of a degree of longitude.
+    TerminatorSun sun;
+    sun.Hour = 13;
+    sun.Declination = 20;
+    TerminatorSun later = sun;
+    later.Minute = 30;
+    TerminatorSun ahead = sun;
+    ahead.EquationOfTime = 16;
+    for (int lambda = -180; lambda <= 180; lambda += 15) {
+        const double phi = TerminatorLatitude(sun, lambda);
+        EXPECT_NEAR(TerminatorLatitude(later, lambda - 7.5), phi, 1e-9) << lambda;
+        EXPECT_NEAR(TerminatorLatitude(ahead, lambda - 4), phi, 1e-9) << lambda;
+    }
+    // At a fixed place the half hour is plain to see.
+    EXPECT_NEAR(TerminatorLatitude(sun, 90), 0, 1e-6);
+    EXPECT_GT(TerminatorLatitude(later, 90), 15);
+}
+
 TEST(TerminatorFormulas, BoundaryStaysFiniteAtAZeroDeclination) {
     TerminatorSun sun;
     sun.Hour = 13;
@@ -50,10 +113,18 @@
     EXPECT_NEAR(TerminatorLatitude(sun, 0), -90, 1e-6);
     EXPECT_NEAR(TerminatorLatitude(sun, 180), 90, 1e-6);
     EXPECT_NEAR(TerminatorLatitude(sun, 90), 0, 0.01);  // cos 90° is not quite 0
+    // The altitude is zero at either pole here, so the side is checked at each longitude.
+    for (int lambda = -181; lambda <= 183; ++lambda) {
+        if (std::abs(lambda) == 90) continue;
+        const double pole = std::abs(lambda) < 90 ? -90 : 90;
+        EXPECT_NEAR(TerminatorLatitude(sun, lambda), pole, 0.001) << lambda;
+    }
+    ExpectSunOnHorizon(sun);
     // The formula's own equinox (N = 81, h = 0) gives a rounding-size declination.
     const TerminatorSun eq = MakeTerminatorSun(81, 0, 0);
     for (int lambda = -181; lambda <= 183; ++lambda)
         ASSERT_TRUE(std::isfinite(TerminatorLatitude(eq, lambda))) << lambda;
+    ExpectSunOnHorizon(eq);
 }
 
 TEST(TerminatorFormulas, PolarDayAndNightAtTheSolstices) {
@@ -70,12 +141,28 @@
         }
         EXPECT_NEAR(lo, -limit, 0.05) << n;
         EXPECT_NEAR(hi, limit, 0.05) << n;
+        EXPECT_GE(lo, -limit - 1e-6) << n;
+        EXPECT_LE(hi, limit + 1e-6) << n;
         // Near the Sun's own meridian the boundary lies in the winter hemisphere.
         const double atSun = TerminatorLatitude(sun, 0);
         if (n == 172)
             EXPECT_LT(atSun, -60);
         else
             EXPECT_GT(atSun, 60);
+        // The extremes lie exactly on the meridians of noon and midnight.
+        const double summer = n == 172 ? 1 : -1;  // the sign of the summer pole's latitude
+        const double noon = NoonLongitude(sun);
+        const double atNoon = TerminatorLatitude(sun, noon);
+        const double atMidnight = TerminatorLatitude(sun, noon + 180);
+        EXPECT_NEAR(atNoon, -summer * limit, 1e-6) << n;
+        EXPECT_NEAR(atMidnight, summer * limit, 1e-6) << n;
+        // A degree poleward of them the Sun never sets or never rises; a degree short it does.
+        for (int lambda = -180; lambda <= 180; lambda += 5) {
+            EXPECT_GT(SinSunAltitude(sun, lambda, atMidnight + summer), 0) << n << " " << lambda;
+            EXPECT_LT(SinSunAltitude(sun, lambda, atNoon - summer), 0) << n << " " << lambda;
+        }
+        EXPECT_LT(SinSunAltitude(sun, noon + 180, atMidnight - summer), 0) << n;
+        EXPECT_GT(SinSunAltitude(sun, noon, atNoon + summer), 0) << n;
     }
 }
 
@@ -91,10 +178,29 @@
     EXPECT_DOUBLE_EQ(-TerminatorSubSolarS(1, 0), 180);
     EXPECT_DOUBLE_EQ(-TerminatorSubSolarS(1, 2), 179.5);
     EXPECT_DOUBLE_EQ(-TerminatorSubSolarS(0, 58), -179.5);
-    // At noon of the apparent Sun, the boundary is symmetric about the sub-solar meridian.
-    const TerminatorSun sun = MakeTerminatorSun(100, 9, 0);
-    const double lon = -TerminatorSubSolarS(9, 0) - sun.EquationOfTime / 4;
-    EXPECT_NEAR(TerminatorLatitude(sun, lon + 40), TerminatorLatitude(sun, lon - 40), 1e-9);
+}
+
+TEST(TerminatorFormulas, BoundaryIsSymmetricAboutTheMeridianOfTheApparentSun) {
+    // Days clear of the equinoxes, where the curve is too steep for these tolerances.
+    for (const int n : {1, 50, 100, 172, 230, 300, 355}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 25, 59}) {
+                SCOPED_TRACE(::testing::Message() << "day " << n << ", " << hour << " h "
+                                                  << minute << " min");
+                const TerminatorSun sun = MakeTerminatorSun(n, hour, minute);
+                const double noon = NoonLongitude(sun);
+                for (const int offset : {40, 89, 135})
+                    EXPECT_NEAR(TerminatorLatitude(sun, noon + offset),
+                                TerminatorLatitude(sun, noon - offset), 1e-9) << offset;
+                // The equator is crossed a quarter turn either side of noon.
+                EXPECT_NEAR(TerminatorLatitude(sun, noon + 90), 0, 1e-6);
+                EXPECT_NEAR(TerminatorLatitude(sun, noon - 90), 0, 1e-6);
+                // Winter hemisphere at noon, summer hemisphere at midnight.
+                EXPECT_LT(TerminatorLatitude(sun, noon) * sun.Declination, 0);
+                EXPECT_GT(TerminatorLatitude(sun, noon + 180) * sun.Declination, 0);
+            }
+        }
+    }
 }
 
 TerminatorClock Clock(std::int64_t d, std::int64_t m, std::int64_t h, std::int64_t min) {
